In RenderPinhole, a pixel crossed by the outline of an object is judged from the same four rays as any other pixel. Its coverage therefore moves in quarters, and its mask value takes one of just six levels, so outlines step visibly in the frames, the HDR truth and the mask. Where those four rays land on different objects, or on an object and the sky, coverage should be graded much more finely. Pixels whose four rays agree should keep their present values, the disparity map should not change, and the frames must not depend on which extras are requested.

RenderPinhole sends four rays through each pixel, at the offsets in kSamples, and averages their colours with a fixed 0.25. For a pixel that lies inside one surface this works well, because the shading gets a footprint and can filter its own texture to the size of a sample. At an outline no such filtering exists: each ray hits one object or the other, and the average is only a count of hits. Four rays can express a share of 0, 0.25, 0.5, 0.75 or 1 and nothing in between.

The mask has the same limit. It adds the pixel's centre to the four samples and stores the count in fifths of 255, so the possible values are 0, 51, 102, 153, 204 and 255. Its purpose is to give the share of the pixel on the subject, and six levels are a rough measure of that, precisely in the pixels where a partial share occurs at all.

A straight vertical edge shows the effect. Suppose the subject fills a pixel up to an offset of 0.2 from the centre, so that it covers 70 percent, and suppose it is black in front of a background of radiance 1. Three of the four sample columns, -0.375, -0.125 and 0.125, fall on the subject, so before falloff and colour gain the pixel gets 0.25 of the background where 0.30 is right. The centre is on the subject too, so the mask gets 204, while 70 percent of 255 is about 179.

The position of the edge is also lost over a wide range. With the edge at 0.15 or at 0.35 the same three columns are covered, so the colour stays at 0.25 and the mask at 204, although the true coverage goes from 65 to 85 percent. An outline that is nearly vertical therefore shows as a series of steps along its length.

More rays for every pixel would cure this, but it would multiply the cost of the whole picture for the sake of a small part of it. The four samples already tell me which pixels need help, since SurfaceHit carries the index of the object that was hit. If the four indices are not all equal, an outline passes between the samples. The sky has the index -1, so an object against the sky is recognised by the same comparison. The ideal picture's options already follow this idea, with a minimum and a maximum number of rays per pixel, so spending rays where an outline needs them fits the program.

I considered comparing colours instead of indices. That would also fire on texture, which the footprint already handles, and on the rims of lights, which LightCover already softens with a linear ramp. It would need a threshold as well, and any threshold would depend on the brightness of the scene. The object index needs none. It does ignore an outline that one object forms against itself, and such a pixel keeps its four samples.

The placement of the extra samples matters as much as their number. A plain grid of four by four has only four distinct columns and four distinct rows, so against a vertical or horizontal edge it could still give only quarters. I shift each row of the grid sideways and each column up or down, by fractions of a cell, so that the sixteen samples occupy sixteen different columns and sixteen different rows. With two cells a side instead of four, the same construction gives exactly the offsets of kSamples, so the finer pattern is a natural extension of the present one.

For the same edge at 0.2, eleven of the sixteen columns fall on the subject. The background's share becomes 5/16, or 0.3125, against the true 0.30. The mask counts twelve hits out of seventeen with the centre and stores 180. With the edge at 0.15 the shares are ten sixteenths of subject and a mask of 165, and at 0.35 they are fourteen sixteenths and 225, so the two positions are now told apart.

The sixteen samples replace the first four instead of joining them. Joining would give twenty samples of uneven spacing, and the four early ones would pull the result back towards the quarters. The price is twenty traced rays for an outline pixel, plus the centre ray when the truth or the mask is requested. That seems acceptable as long as outlines cover a small part of the picture. Each fine sample stands for a square a quarter of a pixel wide, so its footprint has to be half of the coarse one; otherwise the shading would blur texture more than the sampling requires.

The decision to refine must rest on the four coarse samples alone. The centre is traced only when extras.truth or extras.mask is set, so if it took part in the decision, the frames would change with the extras that a caller asks for. RenderPinhole is called both with extras and with an empty set, so this independence matters. It has a consequence for the mask: when the four samples agree and only the centre differs, the pixel is not refined and keeps a value such as 51.

The centre must still count in the mask. It gives the pixel its disparity, and the present rule is that a pixel which is all subject has the subject's disparity. If I took the mask from the sixteen samples alone, a pixel could reach 255 while its centre lay on something else. With seventeen hits required for 255, sixteen give only 240, and the rule holds. The divisor and the rounding term now follow from the number of rays, and with five rays they come to 5 and 2, the same arithmetic as today.

Pixels that are not refined have to keep their values exactly. Their samples are taken in the same order with the same footprint, the lights are mixed in the same way, and dividing the falloff by four gives the same float as multiplying it by 0.25 for any ordinary value. The light ramp stays one pixel wide in both passes, because it describes the rim of the disc on the picture and not the size of a sample.

One ray's work is now needed by two passes, so it belongs in a function of its own that adds to a running sum and notes whether the object has changed. The test for the subject is needed for both a sample and the centre, so it gets a small function too, which keeps the check for a negative index in one place. RenderPinhole is then left with exposure, tone and the extras, and the comments that speak of one trace per pixel and of an average over four samples have to change along with the code.

A test should place a flat subject with a vertical edge in front of a plain background and move the edge across a pixel in small steps. The mask should rise in more than six levels, with 180 at an offset of 0.2, and a horizontal edge should behave alike. It should also check that pixels well inside the subject hold 255 and pixels well outside hold 0, that the disparity map is still the one of the centre ray, and that the frames are identical with and without extras. If stored reference pictures exist, their outline pixels have to be checked, because those values are meant to move.

@@ -1,4 +1,4 @@
-// The cameras' own pictures: four rays a pixel through the pinhole.
+// The cameras' own pictures: four rays a pixel through the pinhole, and sixteen more on an outline.
 #include <math.h>
 
 #include "LightBins.h"
@@ -13,7 +13,17 @@
 constexpr double kSamples[4][2] = {
     {-0.125, -0.375}, {0.375, -0.125}, {0.125, 0.375}, {-0.375, 0.125}};
 
-// Files each light under the pixels its disc can touch, so that a pixel in RenderPinhole tests
+// The grid for pixels on an outline has this many cells a side, with one sample in each.
+constexpr int kFineGrid = 4;
+
+// A fine sample's offset from the pixel's centre along one axis: its cell, and its shift within the
+// cell in steps of a quarter. The shift comes from the cell on the other axis, so that no two of the
+// sixteen samples share a column or a row, and an upright edge still meets sixteen levels.
+constexpr double FineOffset(int cell, int shift) {
+    return (cell + (shift + 0.5) / kFineGrid) / kFineGrid - 0.5;
+}
+
+// Files each light under the pixels its disc can touch, so that a pixel in SamplePixel tests
 // just the lights near it. Lights that project rejects are left out of the bins.
 LightBins BinLights(const Scene& scene, const CameraView& view) {
     LightBins bins(int(view.size.width), int(view.size.height));
@@ -30,6 +40,20 @@
     return bins;
 }
 
+// What the samples of one pixel found.
+struct PixelSum {
+    Rgb colour;            // summed over the samples, not averaged
+    int samples = 0;
+    int onSubject = 0;     // samples that hit the subject
+    int object = -1;       // what the first sample hit, -1 the sky
+    bool outline = false;  // whether a later sample hit something else
+};
+
+// A negative object index means that no surface was hit, so it must be tested before indexing.
+bool OnSubject(const Scene& scene, const SurfaceHit& hit) {
+    return hit.object >= 0 && scene.objects[size_t(hit.object)]->subject;
+}
+
 // The share of a sample's area a light's disc covers, 0 when the surface hides it.
 float LightCover(const PointLight& light, const Ray& ray, double surfaceZ, double pixelMm) {
     if (light.centre.z >= surfaceZ) return 0;
@@ -41,9 +65,45 @@
     return Clamp01(float((light.radiusMm - distance) / pixelMm + 0.5));
 }
 
+// Adds the sample at (x, y), which stands for a square side pixels wide.
+void AddSample(const Scene& scene, const CameraView& view, const std::vector<int>& lights,
+               double x, double y, double side, PixelSum* sum) {
+    const Ray ray = view.ray(x, y);
+    const SurfaceHit hit = scene.trace(ray);
+    Rgb colour = scene.shade(hit, side * view.pixelAngle());
+    for (int index : lights) {
+        const PointLight& light = scene.lights[size_t(index)];
+        const float cover =
+            LightCover(light, ray, hit.point.z, view.pixelAngle() * light.centre.z);
+        if (cover > 0) colour = Mix(colour, light.radiance, cover);
+    }
+    if (sum->samples == 0) sum->object = hit.object;
+    if (hit.object != sum->object) sum->outline = true;
+    sum->colour = sum->colour + colour;
+    sum->onSubject += OnSubject(scene, hit);
+    ++sum->samples;
+}
+
+// Samples a pixel four times. When the four disagree on the object, an outline crosses the pixel,
+// and the fine grid's samples replace them.
+PixelSum SamplePixel(const Scene& scene, const CameraView& view, const LightBins& bins, int x,
+                     int y) {
+    const std::vector<int>& lights = bins.at(x, y);
+    PixelSum coarse;
+    for (const auto& s : kSamples)
+        AddSample(scene, view, lights, x + s[0], y + s[1], 0.5, &coarse);
+    if (!coarse.outline) return coarse;
+    PixelSum fine;
+    for (int j = 0; j < kFineGrid; ++j)
+        for (int i = 0; i < kFineGrid; ++i)
+            AddSample(scene, view, lights, x + FineOffset(i, kFineGrid - 1 - j),
+                      y + FineOffset(j, i), 1.0 / kFineGrid, &fine);
+    return fine;
+}
+
 }  // namespace
 
-// Traces the scene once per pixel and derives every exposure from that one linear colour. The
+// Samples each pixel once and derives every exposure from that one linear colour. The
 // result holds one picture per entry of exposures, in the same order; the extras are filled in the
 // same pass, each only when its pointer is set.
 std::vector<Picture> RenderPinhole(const Scene& scene, const CameraView& view,
@@ -57,32 +117,14 @@
         gains.push_back(ExposureGain(ev) * view.exposureRatio);
     }
     const LightBins bins = BinLights(scene, view);
-    // Four samples share a pixel, so each stands for a square half a pixel wide.
-    const double footprint = 0.5 * view.pixelAngle();
 
     ForRows(height, [&](int y) {
         for (int x = 0; x < width; ++x) {
-            Rgb sum;
-            int onSubject = 0;
-            const std::vector<int>& lights = bins.at(x, y);
-            for (const auto& s : kSamples) {
-                const Ray ray = view.ray(x + s[0], y + s[1]);
-                const SurfaceHit hit = scene.trace(ray);
-                Rgb colour = scene.shade(hit, footprint);
-                for (int index : lights) {
-                    const PointLight& light = scene.lights[size_t(index)];
-                    const float cover = LightCover(light, ray, hit.point.z,
-                                                   view.pixelAngle() * light.centre.z);
-                    if (cover > 0) colour = Mix(colour, light.radiance, cover);
-                }
-                sum = sum + colour;
-                // A negative object index means that no surface was hit, so it must be tested
-                // before indexing.
-                onSubject += hit.object >= 0 && scene.objects[size_t(hit.object)]->subject;
-            }
-            // The 0.25 averages the four samples. Exposure gain stays out, because HdrTone needs
+            const PixelSum sum = SamplePixel(scene, view, bins, x, y);
+            // The division averages the samples. Exposure gain stays out, because HdrTone needs
             // the colour without it.
-            const Rgb linear = sum * (0.25f * view.falloff(x, y)) * view.colourGain;
+            const Rgb linear =
+                sum.colour * (view.falloff(x, y) / float(sum.samples)) * view.colourGain;
             for (size_t e = 0; e < pictures.size(); ++e) {
                 uint8_t* out = pictures[e].row(y) + 3 * x;
                 const float channels[3] = {linear.r, linear.g, linear.b};
@@ -99,10 +141,13 @@
                 const double disparity = view.focalPx * extras.baselineMm / centre.point.z;
                 if (extras.truth)
                     extras.truth->at(x, y) = uint16_t(std::clamp(lrint(disparity * 16), 1l, 65535l));
-                onSubject += centre.object >= 0 && scene.objects[size_t(centre.object)]->subject;
-                // Five hits are possible, four samples and the centre, so three on the subject
-                // give 153 and all five 255.
-                if (extras.mask) extras.mask->row(y)[x] = uint8_t((onSubject * 255 + 2) / 5);
+                // Off an outline there are five rays, four samples and the centre, so three on the
+                // subject give 153. On one there are seventeen, and twelve give 180.
+                if (extras.mask) {
+                    const int rays = sum.samples + 1;
+                    const int hits = sum.onSubject + OnSubject(scene, centre);
+                    extras.mask->row(y)[x] = uint8_t((hits * 255 + rays / 2) / rays);
+                }
             }
             if (extras.hdrTruth) HdrTone(linear, extras.hdrTruth->row(y) + 3 * x);
         }
